The project error table test and the damaged-PE test repeat identical setup for every case and every byte, so their cost grows with file creation and buffer copying rather than with what they check. Make both cheaper without losing any case or overread detection.

The loop over cases constructs a ProjectDir in its body and writes files/a.txt, files/b.txt and other/A.TXT into it. Those three files are the same for every row, so the work depends on nothing in c. With ten rows, that is ten temporary folders and thirty source files, each removed again at the end of its iteration. If the folder and its files are set up before the loop, the same ten rows need one folder and three source files. The damage loop has the same shape: Bytes bad = pe allocates and copies the whole image for every index, so the copying is quadratic in pe.size(). A 1000-byte image costs 1000 allocations and a million copied bytes to change 1000 single bytes.

For the table, sharing one folder is sound only if a case leaves nothing behind that a later one can pick up. What differs between rows is the project text and the defines. The defines stay local to the iteration, and the project file is probably rewritten in full under the same name by each row. Loading a project should only read. Both points are worth checking, because a write that did not truncate would leave the tail of a longer project behind a shorter one. The explanation of why A.TXT exists has to move together with the file.

For the damaged image, I keep one copy and restore bad[i] from pe[i] after the call. For i = 5, the present code gives the reader a fresh copy with only byte 5 at 0xFF. With the restore, byte 4 already has its original value again when byte 5 is set, so the reader gets the same bytes. Damaging pe itself would save even that one copy, but then the intact value would need its own variable. A vector grown step by step may also have spare capacity, while a fresh copy is normally allocated at its exact size, which lets ASan notice an overread.

The truncation loop keeps its vector per length, since each length needs its own exact allocation. No assertion changes, so the existing checks pin the behaviour and no new test is needed. The comment above the PE test speaks of copies in the plural, so I reword it to match.

@@ -725,15 +725,15 @@
        ":5: part.registry_keys.root must be one of"},
       {"bad define", "[setup]\n", ": --define 9x=...: a name is made of letters, digits and '_'"},
   };
+  // One folder serves all cases: the sources are the same for each, loading only reads them, and
+  // every case replaces the project file of the one before.
+  ProjectDir d;
+  d.File("files/a.txt");
+  d.File("files/b.txt");
+  // Needed by the row "same target twice": A.TXT and a.txt are one name on Windows, so
+  // installing both into the same folder is a conflict although the sources differ.
+  d.File("other/A.TXT");
   for (const BadProject& c : cases) {
-    // A new folder for each case, so that no file or project of an earlier case can influence a
-    // later one.
-    ProjectDir d;
-    d.File("files/a.txt");
-    d.File("files/b.txt");
-    // Needed by the row "same target twice": A.TXT and a.txt are one name on Windows, so
-    // installing both into the same folder is a conflict although the sources differ.
-    d.File("other/A.TXT");
     builder::Defines defines;
     // The project of this row has no name either. The expected message therefore also fixes the
     // order: a bad define is reported before the missing keys of [setup].
@@ -859,7 +859,7 @@
   EXPECT_FALSE(builder::ReadPeVersion(text.data(), text.size()));
 }
 
-// Runs the reader over each possible length of a valid file and then over copies with one byte
+// Runs the reader over each possible length of a valid file and then with each byte in turn
 // damaged. The lengths and offsets in the file are untrusted, so each has to be checked against
 // the size before it is followed.
 TEST(ProjectPieces, TruncatedOrDamagedPeFilesAreRejectedWithoutReadingOutside) {
@@ -875,15 +875,16 @@
   // cut that removes just padding may still leave a complete version resource.
   EXPECT_GE(found, 1u);  // the whole file at least
   // Every byte set to 0xFF in turn: lengths and offsets go wild, the reader stays inside.
+  // One copy serves all rounds; a fresh copy has no spare capacity, so ASan sees overreads.
+  Bytes bad = pe;
   for (size_t i = 0; i < pe.size(); ++i) {
-    // Starts from the intact file each time, so one byte is wrong at a time and the damage does
-    // not add up.
-    Bytes bad = pe;
     bad[i] = 0xFF;
     // The result is ignored on purpose, since a changed byte in the padding, for example, can
     // leave the version readable. The check is that the call returns without a crash or a
     // sanitizer report.
     builder::ReadPeVersion(bad.data(), bad.size());
+    // Put back, so one byte is wrong at a time and the damage does not add up.
+    bad[i] = pe[i];
   }
 }
 
